The import preview tests are weaker than they look. The comment on the "Nuevos" and "Actualizar" filters promises specific rows, but the test passes even if the table is still empty, and "Actualizar" is not tried there. The cell test waits for row 2 but uses rows 3 and 4 unwaited, so a late row could crash the run. Both tests should confirm the expected rows are present first.

The filter check at the end of the five-row test does less than its comment says. The comment states that "Nuevos" keeps two rows and "Actualizar" one, yet the code only selects `Filtro::nuevos` and expects no `mensajeError` label inside `tabla()`. That is an absence check, and an empty table satisfies it. The cell test itself notes that rows may be built after the window is shown, so the label check can run against a table that has no rows yet. It also dereferences `tabla()` directly, although the comment beside it says the pointer can be null when no row passes the filter.

The cell test has the same weakness in another form. It waits until `filaVista_2` exists and, as its comment admits, looks up rows 3 and 4 without another wait. If row 2 is ready one event-loop turn before row 4, the wait succeeds, the lookup of row 4 can return null, and the test then dereferences that null pointer. The result is a crash of the test program instead of a failed assertion that names the missing row.

Both tests need the same thing: wait for a row by its number and learn whether it arrived. I put that in `Vista` as `esperarFila`, built on `esperarQue` and the same `findChild` lookup by object name that the cell test already uses. It returns null if the row does not appear, so each caller decides with `ASSERT_NE`. Another `processEvents()` call would be shorter, but it would only assume that one turn is enough. Counting all `FilaVista` children would depend on how the table manages its row widgets, whereas the row names are already something the tests rely on.

Take a file where rows 2 and 6 are new and row 4 is an update. If the "Nuevos" table has not built anything yet, the present check finds zero `mensajeError` labels and passes. With the wait, the test first requires rows 2 and 6, then checks that there are no error labels and that row 4 is absent. Under `Filtro::actualizar` it requires row 4 and expects rows 2 and 6 to be absent. A filter that wrongly dropped row 6 passes today and would fail at the assertion for row 6.

The order of the checks matters, because the absence checks mean something only after the expected rows exist. `tabla()` also has to be read again after each filter change, since the old table may have been replaced, and asserted non-null before use. The absence checks search inside the current `tabla()`, not the whole view, so a replaced table still awaiting deletion cannot confuse them. In the cell test, waiting for rows 2, 3 and 4 together lets the later lookups stay as they are, and printing the number with the assertion tells which row was missing.

@@ -67,6 +67,17 @@
         // out.
         QCoreApplication::processEvents();
     }
+    // Waits for the row with that number in the file, since the table may build its rows after it is
+    // shown. The result is null when the row does not appear in time, so callers assert it first.
+    FilaVista* esperarFila(int n) {
+        const QString nombre = "filaVista_" + QString::number(n);
+        FilaVista* f = nullptr;
+        const bool llego = esperarQue([&] {
+            f = v->findChild<FilaVista*>(nombre);
+            return f != nullptr;
+        });
+        return llego ? f : nullptr;
+    }
     // Reads the text of each notice with that object name, since several may share it. Without a
     // match the list is empty, so a caller that uses front() needs at least one such notice.
     QStringList avisos(const QString& nombre) {
@@ -99,11 +110,23 @@
     EXPECT_EQ(mensajes[0]->text(), "Falta el precio.");
     QTest::mouseClick(t.v->botonBuenas(), Qt::LeftButton);
     EXPECT_EQ(t.buenas, 1);
-    // "Nuevos" keeps two rows; "Actualizar" one.
+    // "Nuevos" keeps rows 2 and 6. They are waited for first, because a table that has not built its
+    // rows yet shows no error messages either.
     t.v->ponerFiltro(VistaImportacion::Filtro::nuevos);
-    // tabla() is asked for again after the filter change: the table may have been replaced, or be
+    ASSERT_NE(t.esperarFila(2), nullptr);
+    ASSERT_NE(t.esperarFila(6), nullptr);
+    // tabla() is asked for again after each filter change: the table may have been replaced, or be
     // null when no row passes the filter.
+    ASSERT_NE(t.v->tabla(), nullptr);
     EXPECT_TRUE(t.v->tabla()->findChildren<QLabel*>("mensajeError").isEmpty());
+    EXPECT_EQ(t.v->tabla()->findChild<FilaVista*>("filaVista_4"), nullptr);
+    // "Actualizar" keeps row 4 and drops the two new ones.
+    t.v->ponerFiltro(VistaImportacion::Filtro::actualizar);
+    ASSERT_NE(t.esperarFila(4), nullptr);
+    ASSERT_NE(t.v->tabla(), nullptr);
+    EXPECT_TRUE(t.v->tabla()->findChildren<QLabel*>("mensajeError").isEmpty());
+    EXPECT_EQ(t.v->tabla()->findChild<FilaVista*>("filaVista_2"), nullptr);
+    EXPECT_EQ(t.v->tabla()->findChild<FilaVista*>("filaVista_6"), nullptr);
 }
 
 // The three good rows of the previous test give a button with a number; here one good row gives
@@ -201,9 +224,10 @@
     // Rows 3 and 4 carry the notice about decimals, which makes the 2 in the sentence.
     EXPECT_EQ(t.avisos("avisoRedondeo"), QStringList({"2 precios tenían decimales y se redondearon al peso más cercano."}));
     ASSERT_NE(t.v->tabla(), nullptr);
-    // Rows may be built after the window is shown, so the first one is waited for. Rows 3 and 4
-    // are then looked up without another wait.
-    ASSERT_TRUE(esperarQue([&] { return t.v->findChild<FilaVista*>("filaVista_2") != nullptr; }));
+    // Rows may be built after the window is shown, so all three are waited for here. The lookups
+    // below can then use them directly.
+    for (int n : {2, 3, 4})
+        ASSERT_NE(t.esperarFila(n), nullptr) << "fila " << n;
     auto* f2 = t.v->findChild<FilaVista*>("filaVista_2");
     auto* precio = f2->findChild<Cambio*>("precio");
     ASSERT_NE(precio, nullptr);
